The function buttons' access to their stored bindings is spelled out separately wherever the instrument panel needs it. Refreshing the labels, building the assign menu and handling a click each repeat the check that the host offers a keyboard map and a settings reader, the setting number and the conversion of the word; assigning repeats the number and the conversion in the other direction. These copies can drift apart, so that a button shows one command and runs another. Please give this access a single definition. Labels, menus, clicks and stored words must stay as they are; a host without a reader need not be asked for its map.

A function button stores nothing itself. Its binding is the word of a numbered setting, and the panel reaches that word through the callbacks in m_host. Three functions read it: RefreshFunctionButtons for the label, MakeAssignMenu for the item to tick, and ClickFunction for the command to run. Assign writes it. All four must agree on which setting belongs to button k.

Today that agreement rests on repetition. Each reader fetches the map with the same conditional on m_host.table, tests the pointer together with m_host.readWord, and then casts the result of readWord for InstrumentButtons::SettingNumber(AssignBank(), k) to int. Assign builds the same setting number and casts the binding to uint32_t. The copies are consistent now, so there is no wrong result to repair. The weakness is that a later change to the numbering or to the meaning of the word has to be made in four functions, and a missed one would let a button's label disagree with its click.

The rule that readWord may only be called when it is set is also easy to lose. It appears as a positive condition inside the loop in RefreshFunctionButtons and as an early return in the other two readers. An empty std::function throws when it is called, so a new reader that tests only the table would fail on a host without a reader. I want that rule stated once, next to the code that depends on it.

I therefore add three small functions to the anonymous namespace. ReadableTable returns the map only when the host has both callbacks, ReadBinding turns a bank and a button into a binding index, and WriteBinding does the reverse and ignores a host without a writer. With them, a non-null table is the only thing a reader has to test before it calls ReadBinding. The two casts and the setting number then stand side by side, where a mismatch is easy to notice.

Private member functions would also work, but they would need declarations in the class's header, and nothing about this calls for widening it. FunctionButtonHost is a public nested struct, so a file-local function can take it by const reference. AssignBank is private, so the callers pass its result as an argument. That has the benefit that the helpers know nothing about the panel's state, and the choice of bank remains visible at each call.

I also considered one function that returns the table and the binding together. It would suit MakeAssignMenu and ClickFunction, which handle a single button, but RefreshFunctionButtons loops over all of them. It fetches the table once before the loop, and a combined function would call the host's table callback again for every button. Keeping the table and the binding separate preserves the single fetch.

Take a host with all its callbacks, Shift held alone, and button 3. The bank is 10, and by the numbering documented for InstrumentButtons the setting is 320 + 10 + 3, which is 333. If its word is 57, the present lines compute binding 57 in each reader, and ReadBinding(m_host, 10, 3) asks for the same setting and returns the same 57. Assigning binding 60 writes the word 60 to setting 333 both before and after. When several modifiers are held, the bank may be kNoBank, and AssignBank still turns that into 0 before the helpers see it.

Now take a host that has a table but no readWord. At present RefreshFunctionButtons calls table(), gets a valid pointer, and then skips the label lookup because the reader is missing. With ReadableTable the result is nullptr straight away, so each button keeps its default Label, the menu comes back empty and a click returns early, just as before. The one difference is that the host's table callback is no longer called in this case. Its result was not used there, so I accept that, and it is the only thing a host could notice.

Some ordering deserves care. ClickFunction must still uncheck the button before it returns for a missing table, because otherwise a click on a checkable button could leave it looking pressed; the setChecked(false) call therefore stays ahead of the test. Assign must still refresh the labels when there is no writer, so the early return belongs inside WriteBinding and not in Assign. The comments that speak of a table or a reader also need rewording where the condition now has one name.

A test should pin down the agreement between the four functions. With a host backed by a simple map of settings, it can assign a binding to a button, then check that the stored word is under the expected setting number, that the label follows it, and that the matching menu action is checked. A second case with a table but no reader should check that the refresh, the menu and the click do nothing harmful. Both should hold under the present code as well, which makes them a fair guard for this change.

@@ -64,6 +64,25 @@
         palette.setColor(role, lit ? InstrumentPanel::LitColour() : normal.color(role));
     }
     label->setPalette(palette);
+}
+
+// The keyboard map that the function buttons' bindings refer to. It is nullptr unless the host
+// offers both a map and a reader for settings, so whoever gets a map may also call ReadBinding.
+const KeyBindingTable* ReadableTable(const InstrumentPanel::FunctionButtonHost& host) {
+    if (!host.table || !host.readWord) return nullptr;
+    return host.table();
+}
+
+// The binding index of function button k in the given bank, which is the word of the button's
+// numbered setting. The host must have a reader (see ReadableTable).
+int ReadBinding(const InstrumentPanel::FunctionButtonHost& host, int bank, int k) {
+    return static_cast<int>(host.readWord(InstrumentButtons::SettingNumber(bank, k)));
+}
+
+// Stores what ReadBinding reads. Without a writer nothing is stored.
+void WriteBinding(const InstrumentPanel::FunctionButtonHost& host, int bank, int k, int binding) {
+    if (!host.writeWord) return;
+    host.writeWord(InstrumentButtons::SettingNumber(bank, k), static_cast<uint32_t>(binding));
 }
 
 }  // namespace
@@ -185,17 +204,13 @@
                                              held & Qt::AltModifier);
     if (!force && bank == m_bank) return;
     m_bank = bank;
-    // Without a table or a reader every button keeps a default Label, whose empty tooltip is
-    // replaced by the right-click hint below.
-    const KeyBindingTable* table = m_host.table ? m_host.table() : nullptr;
+    // Without a readable table every button keeps a default Label, whose empty tooltip is replaced
+    // by the right-click hint below.
+    const KeyBindingTable* table = ReadableTable(m_host);
     for (int k = 0; k < InstrumentButtons::kButtons; ++k) {
         InstrumentButtons::Label label;
-        if (table != nullptr && m_host.readWord) {
-            // The setting is numbered by the bank used for assignment (AssignBank maps kNoBank to
-            // bank 0) and the button index; its word is the binding index.
-            const int binding = static_cast<int>(m_host.readWord(InstrumentButtons::SettingNumber(AssignBank(), k)));
-            label = InstrumentButtons::LabelFor(*table, binding);
-        }
+        // The labels show the bank used for assignment (AssignBank maps kNoBank to bank 0).
+        if (table != nullptr) label = InstrumentButtons::LabelFor(*table, ReadBinding(m_host, AssignBank(), k));
         QToolButton* b = m_functions[static_cast<size_t>(k)];
         b->setText(QString::fromStdString(label.text));
         b->setToolTip(label.tooltip.empty() ? QString("Right-click to give this button a command")
@@ -205,10 +220,10 @@
 
 QMenu* InstrumentPanel::MakeAssignMenu(int k, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    const KeyBindingTable* table = m_host.table ? m_host.table() : nullptr;
-    // With no table or reader an empty menu is returned; the caller still shows it.
-    if (table == nullptr || !m_host.readWord) return menu;
-    const int current = static_cast<int>(m_host.readWord(InstrumentButtons::SettingNumber(AssignBank(), k)));
+    const KeyBindingTable* table = ReadableTable(m_host);
+    // Without a readable table an empty menu is returned; the caller still shows it.
+    if (table == nullptr) return menu;
+    const int current = ReadBinding(m_host, AssignBank(), k);
     // Suffixes indexed by a menu item's context number 1 to 3; the range check below keeps the
     // index inside this array.
     static const char* const kContexts[] = {"", " (pipes)", " (drums)", " (other)"};
@@ -242,19 +257,19 @@
 }
 
 void InstrumentPanel::Assign(int k, int binding) {
-    // Without a writer nothing is stored, but the labels are still refreshed.
-    if (m_host.writeWord) m_host.writeWord(InstrumentButtons::SettingNumber(AssignBank(), k), static_cast<uint32_t>(binding));
+    WriteBinding(m_host, AssignBank(), k, binding);
+    // The labels are refreshed even when the host has no writer and nothing was stored.
     RefreshFunctionButtons(true);
 }
 
 void InstrumentPanel::ClickFunction(int k) {
     QToolButton* b = m_functions[static_cast<size_t>(k)];
-    const KeyBindingTable* table = m_host.table ? m_host.table() : nullptr;
+    const KeyBindingTable* table = ReadableTable(m_host);
     // Unchecked at once; a button stays checked only while it is latched, which the Latch case
     // below sets.
     b->setChecked(false);
-    if (table == nullptr || !m_host.readWord) return;
-    const int binding = static_cast<int>(m_host.readWord(InstrumentButtons::SettingNumber(AssignBank(), k)));
+    if (table == nullptr) return;
+    const int binding = ReadBinding(m_host, AssignBank(), k);
     // OnClick is told whether this very button is latched, which lets it choose between Release
     // and Latch.
     const InstrumentButtons::Click click = InstrumentButtons::OnClick(*table, binding, m_latched == k);
